The server limit tests that crowd out clients with other users' connections use only connections that send nothing, and the login deadline test sends at most three bytes of a login. A server that stopped treating a connection as not logged in once most of a login had arrived would pass them. Please also cover connections that send a login except for its last byte. The server must still close one at the login deadline, and crowds of them from one or several other users must still leave room for clients with a key to log in and read.

The tests around connections without a login have one blind spot. holdConnectionsWithoutLogin opens each socket with connectLoopback and moves straight on, so every connection it holds is silent. The deadline test goes a little further with its trickle loop, but the values there are 0 and 3, so the most any connection sends is three single bytes.

Three bytes matter less than they seem to. A QEL frame starts with a four-byte length field, so a connection with trickle at 3 has not even delivered a length. The server is then still waiting for the start of a frame. Nothing in that loop brings the server to the point where it knows the length and is waiting for the rest of the login.

That second wait is where a mistake could plausibly hide. The server core documents that a connection counts as one without a login until it logs in or ends, and that it has loginDeadlineMs from its accept to its login. Both promises should hold however much of the login has arrived. If a change applied the deadline only to the length field, or stopped counting a connection once it had received something, the present checks would probably still pass.

The most demanding input that is still not a login is the whole frame without its last byte. A login has a length of exactly 10, which covers the two code bytes and the eight key bytes, and the length field adds four more. The frame is therefore 14 bytes, and the unfinished one is 13. It holds a valid length and code and seven bytes of a valid key, so the server has no reason to refuse it as malformed.

I build those bytes in one small helper, unfinishedLogin, next to kKeys, because three tests need them. It calls encodeLogin with the read-only key and drops the last byte with pop_back. Deriving the bytes from the encoder is better than writing a literal array, since the case then always stays one byte short of whatever the encoder produces.

For the deadline I add one connection before the trickle loop. It sends the unfinished login in a single call and must then be closed by the server. With loginDeadlineMs at 300 that should happen well within the three seconds closedByServer allows by default. I could instead add 13 to the trickle values, but at 100 ms per byte the 300 ms deadline would pass after about three bytes, so most of the frame would be sent to a connection that is already closed. Sending it at once is what gets the server into the second wait.

I do not assert that the connection stays open for some minimum time first. Such a check would have to fit inside the 300 ms and could fail on a busy machine for no good reason. The existing loop beside it is equally modest about timing, and the promise under test is that the connection does get closed.

For the crowds, holdConnectionsWithoutLogin gets a fourth parameter, opening, with the bytes each connection sends as soon as it is connected. An empty opening keeps today's silent behaviour. I make it a required argument instead of a defaulted one because the function has two call sites and both pass it anyway. A second function for talking connections would repeat the reopening loop, which is the part that makes these crowds persistent.

The send needs some care. The server may close a connection between the connect and the send, and writing to a closed socket can raise SIGPIPE, which would kill the child. The test would then fail on the child's exit status and not on anything the server did wrong. I pass MSG_NOSIGNAL for that reason. I ignore the result of send, because the recv on the next round should notice that the connection has ended, and the slot is then reopened as it is for a silent connection. The send is also skipped when connectLoopback has failed or opening is empty.

Both crowd tests then run twice, first with an empty opening and then with unfinishedLogin(). In the single-user test the table is limited to 8 connections, so by the core's documented rule at most 4 may be served without a login, and the attacker holds 20. Today those 20 connections deliver 0 bytes in total. In the second round each delivers 13, and keyHolderReads must still return 5. The test with four users holds 24 connections against a maxPending of 8, and the same result of 5 is expected there.

I use a loop inside each test instead of a parameterized suite. The trickle loop already sets that pattern here, and the tests keep their present names, so anything that selects them by name goes on working. The price is that the bodies are indented one level deeper. The silent round comes first with the same numbers and the same checks as now, so no existing check is dropped or weakened.

Running two rounds against one server raises the question of leftovers. Each round ends with waitpid on its children, so their sockets are closed before the next round forks. Some of those connections may still be queued in the server at that moment, but they are already at their end and should leave quickly. The 500 ms pause before the key holders start applies to the second round too. The meter is attached once before the loop, because both rounds read the same device.

There is a cost in running time. Each round holds its crowd for 4000 ms, so each of the two tests takes about four seconds longer wherever it can become another user. I could shorten the hold, but that would also shrink the window in which the five key holders have to succeed, and that would weaken the silent case. I prefer to keep the window as it is.

Failure messages have to say which round failed, so the EXPECT checks inside the loops stream opening.size(). A failure then shows 0 for the silent crowd or 13 for the unfinished logins. What these tests pin down is that only a complete login changes how the server treats a connection. That follows from the documented rule for connections without a login, so the new cases should hold with the server as it stands.

@@ -23,6 +23,14 @@
 namespace {
 
 const ClientKeys kKeys = testKeys();
+
+// A login but for its last byte: the most that a connection can send of one
+// without logging in.
+Bytes unfinishedLogin() {
+  Bytes frame = encodeLogin(kKeys.readOnlyKey);
+  frame.pop_back();
+  return frame;
+}
 
 // A core on an ephemeral port, its log kept for the checks.
 struct ChildServer {
@@ -78,6 +86,10 @@
 TEST_F(ServerFixture, AConnectionWithoutALoginIsClosedAtTheDeadline) {
   core_->loginDeadlineMs = 300;
   Bytes login = encodeLogin(kKeys.readOnlyKey);
+  // All of a login but its last byte, sent at once: closed.
+  auto unfinished = client();
+  unfinished->send(unfinishedLogin());
+  EXPECT_TRUE(unfinished->closedByServer());
   // Silent, or trickling a frame a byte at a time: both are closed.
   for (size_t trickle : {0u, 3u}) {
     auto c = client();
@@ -219,8 +231,9 @@
 namespace {
 
 // Holds n connections to port that never log in, and opens a new one the
-// moment the server closes one, until ms have passed.
-void holdConnectionsWithoutLogin(uint16_t port, int n, int ms) {
+// moment the server closes one, until ms have passed. Each sends opening
+// (nothing when it is empty) as soon as it is connected.
+void holdConnectionsWithoutLogin(uint16_t port, int n, int ms, const Bytes& opening) {
   std::vector<int> fds(static_cast<size_t>(n), -1);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
@@ -228,6 +241,8 @@
       if (fd < 0) {
         int err = 0;
         fd = platform::net::connectLoopback(port, &err);
+        // Closed by the server already? The next round's recv finds out.
+        if (fd >= 0 && !opening.empty()) send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
         continue;
       }
       char b;
@@ -300,21 +315,24 @@
   core_->clients.setCapacityLimit(8);
   attachMeter("M-1", 5);
   // Another user holds twenty connections that never log in and come back
-  // the moment they are closed.
+  // the moment they are closed: silent ones first, then ones that each send
+  // a login but for its last byte.
   uint16_t port = port_;
-  pid_t attacker = fork();
-  if (attacker == 0) {
-    if (!becomeOwnUser()) _exit(1);
-    holdConnectionsWithoutLogin(port, 20, 4000);
-    _exit(0);
-  }
-  ASSERT_GT(attacker, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Clients with a key still log in and read, one after the other.
-  EXPECT_EQ(keyHolderReads(port_, 5), 5);
-  int status = 0;
-  waitpid(attacker, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const Bytes& opening : {Bytes {}, unfinishedLogin()}) {
+    pid_t attacker = fork();
+    if (attacker == 0) {
+      if (!becomeOwnUser()) _exit(1);
+      holdConnectionsWithoutLogin(port, 20, 4000, opening);
+      _exit(0);
+    }
+    ASSERT_GT(attacker, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Clients with a key still log in and read, one after the other.
+    EXPECT_EQ(keyHolderReads(port_, 5), 5) << opening.size();
+    int status = 0;
+    waitpid(attacker, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << opening.size();
+  }
 }
 
 TEST_F(ServerFixture, KeylessConnectionsOfManyUsersLeaveRoomForClientsThatLogIn) {
@@ -323,26 +341,29 @@
   core_->maxPending = 8;
   attachMeter("M-1", 5);
   // Four other users each hold six connections that never log in and come
-  // back the moment they are closed: more than may be held together.
+  // back the moment they are closed: more than may be held together. Silent
+  // ones first, then ones that each send a login but for its last byte.
   uint16_t port = port_;
-  std::vector<pid_t> attackers;
-  for (const OwnUser& user : users) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (!user.become()) _exit(1);
-      holdConnectionsWithoutLogin(port, 6, 4000);
-      _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    attackers.push_back(pid);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Clients with a key still log in and read, one after the other.
-  EXPECT_EQ(keyHolderReads(port_, 5), 5);
-  for (pid_t pid : attackers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const Bytes& opening : {Bytes {}, unfinishedLogin()}) {
+    std::vector<pid_t> attackers;
+    for (const OwnUser& user : users) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        if (!user.become()) _exit(1);
+        holdConnectionsWithoutLogin(port, 6, 4000, opening);
+        _exit(0);
+      }
+      ASSERT_GT(pid, 0);
+      attackers.push_back(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Clients with a key still log in and read, one after the other.
+    EXPECT_EQ(keyHolderReads(port_, 5), 5) << opening.size();
+    for (pid_t pid : attackers) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << opening.size();
+    }
   }
 }
 
